The S-1 list tests build counties whose codes always start at 10000, so two urban records of one county look identical. We want coverage for a county with two records in a state: both are listed in table order and lookup returns the first, since that record supplies the CBSA code.

AddCounties appends count records for a state, names them from COUNTY 0 upwards, and gives them the codes 10000 + i. Each call starts both numberings again. Two calls for the same state therefore produce records with the same name and the same code, and only the flag can differ. If both records are urban, nothing in them tells a test which one a lookup returned. The header of the S-1 lists promises a definite answer here: CountyItems gives one item per record in table order, and FindCountyRecord gives the first record of the state and county.

I let the caller choose the first code, with 10000 as the default, so calls that pass two or three arguments still build the same records. I could set a different flag on each record instead, but that would only cover an urban and rural pair and would check the code indirectly. Appending records to gCBSA by hand in the test would repeat the padding to 36 characters that the helper already does. The helper's comment says that numbering restarts at 10000, so it has to change as well.

As an example, take AddCounties("TX", 2, "U", 20000) followed by AddCounties("TX", 1). With the new parameter, COUNTY 0 has code 20000 in its first record and 10000 in its second. Today the helper has no way to ask for 20000, and two urban calls give COUNTY 0 the code 10000 both times. The expected list is COUNTY 0, COUNTY 1, COUNTY 0, and the expected lookup result is 20000. I give the earlier record the higher code on purpose, so a lookup that took the last record or the lowest code would return 10000 and fail.

The test should also pin down that "first" means first within the state. I therefore put an OK record for COUNTY 0 with code 30000 ahead of the TX records. It must not appear in the TX list, and the TX lookup must not return it. The counties go into the global gCBSA, which TearDown already clears, so the new test needs no cleanup of its own.

@@ -18,12 +18,13 @@
         S1Fixture::TearDown();
     }
     // Names are padded to 36 characters, while the tests look them up and expect them without
-    // padding. Numbering restarts at 0 and 10000 on each call, so two states can share a county
-    // name and code.
-    static void AddCounties(const QString& state, int count, const QString& flag = "U") {
+    // padding. Each call numbers the names from 0 and the codes from firstCode, so two calls can
+    // share a county name, and with the same firstCode its code too.
+    static void AddCounties(const QString& state, int count, const QString& flag = "U",
+                            int firstCode = 10000) {
         for (int i = 0; i < count; ++i)
             gCBSA.append(
-                {state, QStringLiteral("COUNTY %1").arg(i).leftJustified(36), 10000 + i, flag});
+                {state, QStringLiteral("COUNTY %1").arg(i).leftJustified(36), firstCode + i, flag});
     }
 };
 
@@ -106,6 +107,18 @@
     }
 }
 
+TEST_F(S1ListsTest, CountyWithTwoRecordsInTheCbsaTable) {
+    // All records are urban, so only the code shows which one was found. The first TX record has
+    // the higher code, and a record of another state stands before it.
+    AddCounties("OK", 1, "U", 30000);
+    AddCounties("TX", 2, "U", 20000);
+    AddCounties("TX", 1);
+    EXPECT_EQ(CountyItems("TX"), (QStringList{"COUNTY 0", "COUNTY 1", "COUNTY 0"}));
+    const std::optional<CBSARecord> found = FindCountyRecord("TX", "COUNTY 0");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->CBSACode, 20000);
+}
+
 TEST_F(S1ListsTest, TypedFirstLetterCompletes) {
     // Either case of the first letter completes the word; a letter that starts neither word gives
     // no value.
